Writing a synthetic history file currently needs memory for the recording twice: once for the readings the caller already holds, and once more for a complete byte image of the file, which is assembled before anything is written. For long recordings with many channels, such as those made for benchmarks, that second copy is as large as the file itself. Saving a recording should need only a small, fixed amount of extra memory, however long the recording is. The bytes of the file, the reported success or failure, and the in-memory form of the file must stay exactly as they are.

WriteHisFile currently calls BuildHisBytes, which allocates one vector for the entire file, fills it, and hands it over to a single file.write. The caller's TGeneratedHis still holds all its Samples during that time. At the peak, the readings therefore exist twice: as 16-bit numbers in the channels, and as pairs of bytes in the image. The image serves no purpose in this path except to be copied to the stream.

The cost follows directly from the size formula. Take 12 channels of 200,000 readings, a shape that the conversion test writes. The block rounds up to 200,192 readings, the default offset for 12 channels is 512, and the size is 512 + 2 * 200,192 * 12 = 4,805,120 bytes. The present code allocates all of that in one piece, on top of about 4.8 million bytes of samples. The extra memory grows in step with both SampleCount and the number of channels, so the benchmark probably feels it most when it prepares large inputs.

BuildHisBytes itself has to stay. Tests and fuzz targets call it to get the bytes without touching the disk, and they compare or cut the result. What I want is for both functions to draw on one description of the format, with the file writer asking for a limited part at a time. Two separate serialisers would drift apart, and then a test that builds bytes in memory would say little about a file written to disk.

The obvious alternative is to write the header and table first, and then each channel's block in turn. That works for ordinary files, but it goes wrong when DataOffset is set smaller than the end of the table. The present code allows this: it sizes the file from the larger of offset and 32 + 28 * channels, and it places readings at offset regardless. Readings and table entries then share bytes, and a sequential writer would have to treat that as a special case.

The overlap also has a definite outcome today, because the loop handles a channel's entry and its readings together before it moves to the next channel. With DataOffset 32, two channels and 30 readings, the first channel's readings occupy bytes 32 to 91. The second channel's entry starts at 60, so its High and Low go to bytes 76 to 83 afterwards and win. That looks like useful malformed input for a parser, so I want those bytes to come out the same.

I therefore choose a window over the file. A TWindow holds its starting position From and a vector Bytes, and every put names a position in the file. Put8 stores the byte if the window reaches that position and ignores it otherwise. Put16 and Put32 are built on Put8. Render runs the same puts in the same order for any window, so the later put wins at a given byte no matter how the file is divided.

With that in place, BuildHisBytes is the case of one window that starts at 0 and has the size of the file. WriteHisFile steps through the file in windows of 1 MiB, reusing the same vector. The sizes come from a small LayOut function that takes over the existing arithmetic, including the shortened last block when PadLastBlock is false. I keep the final size in 64 bits, because the writer no longer needs it to fit one allocation, and I cast to std::size_t only where a vector is sized or indexed.

The bounds check has to be per byte and not per number. DataOffset can be odd, and then a reading can lie across the boundary between two windows. Take DataOffset 513, one channel and 600,000 readings. Reading 524,031 occupies bytes 1,048,575 and 1,048,576, so its low byte ends the first window and its high byte starts the second. Checking both bytes together would drop the reading from both windows.

Running through every sample for every window and letting Put8 discard most of them would be correct, but the work would grow with the square of the length. Render therefore works out which readings touch the window. The first is (From - start) / 2 rounded down, and the end is (end - start + 1) / 2, limited to the available count. In the example above, the first window ends at index 524,032, exclusive, and the second begins at 524,031, so the straddling reading is visited by both, as it must be.

The existing limits on samples carry over. The count is the smaller of samples.size() and SampleCount, so surplus samples are still ignored. Missing samples still leave zeros, because the caller of Render supplies a zeroed window: a fresh vector in BuildHisBytes, and assign in the loop of WriteHisFile. That assign matters, since padding would otherwise show bytes left over from the previous window. The old guard against the end of the buffer is covered by Put8.

For the 12-channel recording, the new code writes four windows of 1,048,576 bytes and a last one of 610,816, which add up to the same 4,805,120 bytes. The extra memory is 1 MiB plus whatever the stream buffers. A file below 1 MiB takes a single window of exactly its own size, so small test files are still written with one call. Each window repeats the header puts and a little arithmetic per channel, which is negligible beside filling and writing a megabyte.

Failure handling keeps its shape. The loop condition tests the stream, so a path that cannot be opened leaves the loop without rendering anything, and a write error stops it early. The close and the final test of the stream state remain, so late flush errors still return false. A write that fails halfway can leave a partial file behind, which the single large write could do as well.

BuildHisBytes pays for a bounds check on each byte where it used to make one check per reading. I accept that, since the function serves tests and tools, and the shared code is worth more than the saved comparisons. It returns the window's vector with std::move, because a member of a local object is not moved automatically, and a copy there would double the memory again. That calls for the utility header.

A test should write a recording larger than 1 MiB, read it back and compare it with BuildHisBytes. It should cover an even offset, an odd offset such as 513, a channel with fewer samples than SampleCount, and PadLastBlock set to false. A comparison between the two functions alone would miss an error in the shared Render, so the small overlap case with DataOffset 32 deserves fixed expected bytes at positions 76 to 83. The existing tests that read generated bytes probably pin down the ordinary layout already.

@@ -3,7 +3,8 @@
  * produced as fractions of full scale or as raw 16-bit numbers, held per channel in a
  * TGeneratedHis, and then placed behind a 32-byte header and a table of 28 bytes per channel. Each
  * channel's readings lie together in one block padded to a multiple of 256 readings, and numbers
- * are stored low byte first. Seeds are passed in, so no run depends on the clock.
+ * are stored low byte first. Seeds are passed in, so no run depends on the clock. A file is
+ * written one window at a time, so its bytes are never all in memory beside the readings.
  */
 #include "HisGenerator.h"
 
@@ -12,18 +13,33 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace tools {
 namespace {
 
-// Overwrites two bytes in place; the buffer must already reach at + 1.
-void Put16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<unsigned char>(value);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+// The most bytes of a file that WriteHisFile holds at once.
+constexpr std::uint64_t WindowSize = 1024 * 1024;
+
+// A run of the file's bytes, the whole file or a part of it. Bytes[0] is the file's byte at From.
+struct TWindow {
+    std::uint64_t From = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// Positions count from the start of the file. A byte outside the window is dropped, and the check
+// is made per byte because a number may lie across the boundary between two windows.
+void Put8(TWindow& out, std::uint64_t at, unsigned char value) {
+    if (at >= out.From && at - out.From < out.Bytes.size()) out.Bytes[static_cast<std::size_t>(at - out.From)] = value;
+}
+
+void Put16(TWindow& out, std::uint64_t at, std::uint16_t value) {
+    Put8(out, at, static_cast<unsigned char>(value));
+    Put8(out, at + 1, static_cast<unsigned char>(value >> 8));
+}
+
+void Put32(TWindow& out, std::uint64_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) Put8(out, at + static_cast<std::uint64_t>(i), static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // The clamp comes before the cast, so noise beyond full scale sticks at 0 or 65535 instead of
@@ -74,26 +90,43 @@
     return static_cast<std::uint16_t>((32 + 28 * channels + 511) / 512 * 512);
 }
 
-std::vector<unsigned char> BuildHisBytes(const TGeneratedHis& his) {
+namespace {
+
+// Where the parts of a history file lie.
+struct TLayout {
+    std::uint64_t Block;   // readings per channel, with padding
+    std::uint16_t Offset;  // position of the first channel's readings
+    std::uint64_t Size;    // bytes in the whole file
+};
+
+TLayout LayOut(const TGeneratedHis& his) {
     const std::size_t channels = his.Channels.size();
     // Readings per channel with padding: 3600 becomes 3840, and 0 stays 0. The 64-bit type keeps
     // the + 255 from wrapping for counts near the 32-bit limit.
     const std::uint64_t block = (std::uint64_t{his.SampleCount} + 255) / 256 * 256;
     const std::uint16_t offset = his.DataOffset != 0 ? his.DataOffset : DefaultDataOffset(channels);
-    std::size_t size = std::max<std::size_t>(offset, 32 + 28 * channels) + 2 * block * channels;
+    std::uint64_t size = std::max<std::uint64_t>(offset, 32 + 28 * channels) + 2 * block * channels;
     // Just the last channel loses its padding, as the others' blocks must keep their full length
     // for the next one to start in place. For 3600 readings that is 2 * 240 = 480 bytes.
     if (!his.PadLastBlock && channels > 0) size -= 2 * (block - his.SampleCount);
-    std::vector<unsigned char> out(std::max<std::size_t>(size, 32 + 28 * channels), 0);
-
-    out[0] = static_cast<unsigned char>(channels);
-    Put16(out, 2, offset);
-    out[4] = static_cast<unsigned char>(his.Year);
-    out[5] = static_cast<unsigned char>(his.Month);
-    out[6] = static_cast<unsigned char>(his.Day);
-    out[7] = static_cast<unsigned char>(his.Hour);
-    out[8] = static_cast<unsigned char>(his.Minute);
-    out[9] = static_cast<unsigned char>(his.Second);
+    return {block, offset, std::max<std::uint64_t>(size, 32 + 28 * channels)};
+}
+
+// Fills a window of zeros with the bytes that the file has there. The order of the puts is the
+// same for every window, so where a small DataOffset makes readings and table overlap, the later
+// put wins however the file is divided.
+void Render(const TGeneratedHis& his, const TLayout& layout, TWindow& out) {
+    const std::size_t channels = his.Channels.size();
+    const std::uint64_t end = out.From + out.Bytes.size();
+
+    Put8(out, 0, static_cast<unsigned char>(channels));
+    Put16(out, 2, layout.Offset);
+    Put8(out, 4, static_cast<unsigned char>(his.Year));
+    Put8(out, 5, static_cast<unsigned char>(his.Month));
+    Put8(out, 6, static_cast<unsigned char>(his.Day));
+    Put8(out, 7, static_cast<unsigned char>(his.Hour));
+    Put8(out, 8, static_cast<unsigned char>(his.Minute));
+    Put8(out, 9, static_cast<unsigned char>(his.Second));
     Put32(out, 10, his.SampleInterval);
     Put32(out, 14, his.SampleCount);
     for (std::size_t i = 0; i < channels; ++i) {
@@ -103,18 +136,38 @@
         Put32(out, entry + 16, std::bit_cast<std::uint32_t>(his.Channels[i].High));
         Put32(out, entry + 20, std::bit_cast<std::uint32_t>(his.Channels[i].Low));
         const std::vector<std::uint16_t>& samples = his.Channels[i].Samples;
-        const std::size_t start = offset + 2 * block * i;
+        const std::uint64_t start = layout.Offset + 2 * layout.Block * i;
         // Too few samples leave zeros behind them, and samples beyond SampleCount are ignored.
-        for (std::size_t k = 0; k < samples.size() && k < his.SampleCount; ++k)
-            if (start + 2 * k + 1 < out.size()) Put16(out, start + 2 * k, samples[k]);
+        const std::uint64_t count = std::min<std::uint64_t>(samples.size(), his.SampleCount);
+        // Only readings that touch the window are visited. With an odd offset one may have just
+        // its second byte in front or its first byte at the end, so the range includes both.
+        const std::uint64_t first = out.From > start ? (out.From - start) / 2 : 0;
+        const std::uint64_t last = end > start ? std::min<std::uint64_t>(count, (end - start + 1) / 2) : 0;
+        for (std::uint64_t k = first; k < last; ++k) Put16(out, start + 2 * k, samples[static_cast<std::size_t>(k)]);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> BuildHisBytes(const TGeneratedHis& his) {
+    const TLayout layout = LayOut(his);
+    TWindow whole;
+    whole.Bytes.assign(static_cast<std::size_t>(layout.Size), 0);
+    Render(his, layout, whole);
+    return std::move(whole.Bytes);  // a member is not moved out by itself
 }
 
 bool WriteHisFile(const std::string& path, const TGeneratedHis& his) {
-    const std::vector<unsigned char> bytes = BuildHisBytes(his);
+    const TLayout layout = LayOut(his);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TWindow window;
+    while (file && window.From < layout.Size) {
+        // Zeroed afresh each time, or the padding would show bytes of the window before.
+        window.Bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(WindowSize, layout.Size - window.From)), 0);
+        Render(his, layout, window);
+        file.write(reinterpret_cast<const char*>(window.Bytes.data()), static_cast<std::streamsize>(window.Bytes.size()));
+        window.From += window.Bytes.size();
+    }
     // Closing flushes what is still buffered, so a failure at that point also shows in the stream
     // state tested next. A failed open is caught by the same test.
     file.close();
